The journal tests describe the table files after a single change only, yet a table's journal stays beside it and collects one record per change until the table is closed. A crash can therefore leave several records behind. I want tests in which recovery finds two changes in one journal and the second overwrites bytes of the first. They should cover a second change that never reached the files, both changes missing from the files, and both missing with the last record cut short, where only the first change comes back. A replay in the wrong order would silently damage tables.

The fixture can describe exactly one state after a change. `expectedDbf()` starts from the 3000-byte pattern, grows it to 3030 bytes and puts `HEAD` at offset 4. `expectedMdx()` lays a 600-byte pattern at offset 1024. Neither takes an argument, so a test has no way to say what the files hold after a further change.

That falls short of how the journal is used. As `TableJournal` documents it, the journal gets one record appended per change and lives until the table is closed, and recovery replays every complete record in order. A journal with several records is thus the normal result of a crash in a busy table, while a single record is the simplest case. The property that matters with several records is that the later one wins wherever two of them touch the same page.

To test that, I need a second change that overlaps the first. `makeSecondChange` writes `NEXT` at DBF offset 6, which covers the last two bytes of `HEAD`, and 300 bytes at MDX offset 1500, which overlap the 600 bytes that start at 1024 and end at 1623. It also writes 50 bytes at DBF offset 1100, in a page the first change leaves alone, so one page has its old bytes recorded only in the second record. The second change does not grow the DBF, because growth already comes from the first one.

For the expected contents I give both helpers a `changes` argument that defaults to 1. A separate pair of functions for the state after both changes would have to repeat the first change's bytes, and the two copies could drift apart. With the default, each existing call that passes no argument still gets the same bytes, since the new block runs only when `changes` is greater than 1.

The values make the order visible. At present `expectedDbf()` has `HEAD` at offsets 4 to 7, followed at offsets 8 and 9 by the pattern bytes 59 and 66. `expectedDbf(1)` gives the same. `expectedDbf(2)` has `HENEXT` at offsets 4 to 9. If recovery replayed the second record first, the first record's page would overwrite it and the file would read `HEAD` again, so the comparison fails. In the MDX, offset 1500 holds 103 after the first change and 150 after the second, and the same reasoning applies there.

The new test has to leave the journal in place, so it cannot use `commit`, which is documented to apply and close in one call. It goes through the separate steps instead: `write`, then `end` on both overlays, then `apply`, for the first change, and then only `write` for the second. Leaving the scope at that point stands for the crash. I prefer this to arming a write fault, because a fault number would depend on how many writes each step issues, and this test is not about that. Before recovery I check that the files hold exactly the first change, which confirms that the starting state is the intended one.

There are three cases. In the first, the files already hold the first change, so recovery meets pages with the first record's new bytes and must accept them as its own. In the second, `SetUp()` puts the files back to their original contents, which models a power cut that loses writes that were applied but never synced. Here both records have to be replayed from the oldest bytes. A table of cases suits this, since the neighbouring test is built the same way and the steps around the differences are identical.

The third case also starts from the original files but takes 10 bytes off the end of the journal. The last record is then incomplete and its change was never decided, while the first record is still whole. Recovery must bring back the first change alone: 3030 bytes of DBF with `HEAD` intact, and the untouched pattern at offset 1100. This differs from a journal whose only record is cut, because discarding the entire journal would be wrong here.

I do not include a cut last record over files that already hold the first change. The contents would be clear, but `recover` is documented to return true when pages were applied, and whether rewriting identical pages counts as that still has to be checked. In the three cases I do cover, at least one page really has to change, so expecting true is safe. Each case also checks that the journal is gone afterwards.

The records are written without `durable`, since syncing has no effect on what a test in the same process reads back. The file's opening comment speaks only of finishing a change's writes after a crash, so I extend it to say one change or several. The production code stays as it is: these tests pin down behaviour the journal already promises, and a failure in them would point to a real defect in the replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What makes a change atomic: the overlay that keeps a change's writes in memory, and the redo
-// journal that applies them, finishes them after a crash, and leaves replaced files alone.
+// journal that applies them, finishes one change or several after a crash, and leaves replaced
+// files alone.
 #include "EngineError.h"
 #include "io/DiskFile.h"
 #include "io/FaultInjection.h"
@@ -138,20 +139,41 @@
         mdx.writeAt(1024, pattern(600, 99).data(), 600);
     }
 
-    Bytes expectedDbf()
+    // A change to follow makeChange's: it overwrites part of what that one wrote in both files,
+    // and changes a DBF page that one left alone.
+    void makeSecondChange(OverlayFile &dbf, OverlayFile &mdx)
+    {
+        dbf.begin();
+        mdx.begin();
+        dbf.writeAt(6, "NEXT", 4);
+        dbf.writeAt(1100, pattern(50, 31).data(), 50);
+        mdx.writeAt(1500, pattern(300, 150).data(), 300);
+    }
+
+    // The files after makeChange (changes 1), or after makeSecondChange too (changes 2).
+    Bytes expectedDbf(int changes = 1)
     {
         Bytes b = pattern(3000, 3);
         b.resize(3030);
         const Bytes p = pattern(40, 77);
         std::copy(p.begin(), p.end(), b.begin() + 2990);
         std::copy_n("HEAD", 4, b.begin() + 4);
+        if (changes > 1) {
+            const Bytes second = pattern(50, 31);
+            std::copy_n("NEXT", 4, b.begin() + 6);
+            std::copy(second.begin(), second.end(), b.begin() + 1100);
+        }
         return b;
     }
-    Bytes expectedMdx()
+    Bytes expectedMdx(int changes = 1)
     {
         Bytes b = pattern(4096, 5);
         const Bytes p = pattern(600, 99);
         std::copy(p.begin(), p.end(), b.begin() + 1024);
+        if (changes > 1) {
+            const Bytes second = pattern(300, 150);
+            std::copy(second.begin(), second.end(), b.begin() + 1500);
+        }
         return b;
     }
 
@@ -213,6 +235,51 @@
         EXPECT_EQ(testsupport::readFile(tmp.file("T.DBF")), expectedDbf());
         EXPECT_EQ(testsupport::readFile(tmp.file("T.MDX")), expectedMdx());
         EXPECT_FALSE(journal.recover(*dbf, mdx.get(), true)) << "nothing left to do";
+    }
+}
+
+TEST_F(JournalTest, RecoveryReplaysEveryCompleteRecordInOrder)
+{
+    struct Case {
+        const char *name;
+        bool writesLost; // the files lost what was applied to them, as in a power cut
+        size_t cut;      // bytes missing at the end of the journal
+        int changes;     // how many of the two changes the files hold after recovery
+    };
+    const Case cases[] = {
+        {"second change not applied", false, 0, 2},
+        {"both changes missing from the files", true, 0, 2},
+        {"both missing and the last record cut", true, 10, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        {
+            auto dbf = overlayOf("T.DBF");
+            auto mdx = overlayOf("T.MDX");
+            TableJournal journal(journalPath());
+            makeChange(*dbf, *mdx);
+            ASSERT_TRUE(journal.write(*dbf, mdx.get(), false));
+            dbf->end();
+            mdx->end();
+            journal.apply(dbf->base(), &mdx->base());
+            makeSecondChange(*dbf, *mdx);
+            ASSERT_TRUE(journal.write(*dbf, mdx.get(), false));
+        }
+        ASSERT_EQ(testsupport::readFile(tmp.file("T.DBF")), expectedDbf(1));
+        ASSERT_EQ(testsupport::readFile(tmp.file("T.MDX")), expectedMdx(1));
+        if (c.writesLost)
+            SetUp();
+        Bytes j = testsupport::readFile(journalPath());
+        j.resize(j.size() - c.cut);
+        testsupport::writeFile(journalPath(), j);
+        auto dbf = DiskFile::open(tmp.file("T.DBF"), DiskFile::Mode::ReadWrite);
+        auto mdx = DiskFile::open(tmp.file("T.MDX"), DiskFile::Mode::ReadWrite);
+        TableJournal journal(journalPath());
+        EXPECT_TRUE(journal.recover(*dbf, mdx.get(), false));
+        EXPECT_FALSE(journal.exists());
+        EXPECT_EQ(testsupport::readFile(tmp.file("T.DBF")), expectedDbf(c.changes));
+        EXPECT_EQ(testsupport::readFile(tmp.file("T.MDX")), expectedMdx(c.changes));
     }
 }
 
